The structure script tests say that a failed script leaves nothing behind, but they barely check it. In the batch separator test, a failing case that kept its table would still pass, because the table is dropped straight afterwards. Please make the failure tests prove the undo: no new table, no changed or extra rows, no open transaction, nothing for the next script to stumble on. They should also pin that a failed script runs when the same file is delivered again, and that empty batches count in the batch number an error names.

The weakness sits in the failing branch of the batch separator loop. It asserts that the outcome is not ok and that the message starts with the right prefix, then the loop checks that the file is gone and executes DROP TABLE IF EXISTS XT_G. The comment justifies ignoring the drop's result by saying that a failed case leaves no table. That is the very claim a test should verify, and here it is assumed.

The case with "Go" and NO_SUCH_TABLE shows the effect. Its first batch creates XT_G and its second batch fails, so the expected batch number is 2. Suppose the run stopped at the failure but kept the first batch. The message would still name batch 2, the file could still be deleted, and the drop would remove the leftover XT_G before the next case. Today the case passes; once XT_G is looked up before the drop, it fails, as it should.

The obvious check is EXPECT_FALSE(tableExists(...)), but that helper needs care. It returns whether a SELECT with WHERE 1=0 executes, so it returns false for any error and not just for a missing table. On PostgreSQL, a transaction that has failed refuses every later statement until it is rolled back. If a failed script left such a transaction open, tableExists would return false for a table that was never looked at.

I therefore put three checks into one fixture helper, expectUndone. It first expects that db().inTransaction() is false. It then executes the same kind of SELECT against CEG, a table these tests already use, and expects success. Only after that does it expect the named table to be missing. If the connection is unusable, the second check says so, and the third is not mistaken for proof.

I considered making tableExists itself stricter, for example by examining the error text. The text comes from the database, so it differs between SQLite and PostgreSQL, and matching it would tie the tests to the wording of each engine. Listing tables through the Qt connection is another route, but engines differ in the letter case and schema prefix of the names they return. A control statement that must succeed is simpler and works the same way on both.

The helper uses EXPECT checks and not ASSERT checks. An ASSERT inside it would only return from the helper and not from the test, which is easy to misread. With EXPECT, all three facts are reported together. A SCOPED_TRACE with the table name tells me which call failed, since the reported line otherwise belongs to the helper.

Once the failing branch verifies the table is missing, there is no reason to discard the drop's result either. IF EXISTS makes the statement succeed when there is no table, so a failure means something is wrong with the connection or the table is stuck. The next case would then fail on its CREATE with a confusing message. I assert the drop, which stops the loop at the real cause, and I rewrite the comment, because its old explanation no longer applies.

Batch numbering has a gap in the same table of cases. The two failing cases there expect batches 2 and 1, and neither has an empty batch before the failure. StructureScripts documents that empty batches are kept so that the n-th one is batch number n, while batchesExecuted counts only the batches that held a statement. If the run numbered its errors by executed batches, these two cases would not notice.

Two more failing cases cover this. In the first, CREATE is followed by GO, a blank line, another GO and the insert into NO_SUCH_TABLE. The blank batch is number 2 and the insert is number 3, whereas counting only executed batches would give 2. The second begins with a GO line, so batch 1 is empty, CREATE is batch 2 and the failing insert is batch 3. Both create XT_G before they fail, so they exercise the undo as well.

A missing new table says nothing about rows in a table that existed before, which is where an incomplete undo would do the most damage. I add a test that puts one row named Régi into CEG and then runs a script that updates the name, inserts a second row and fails in batch 3. Afterwards CEG must hold one row and its name must still be Régi. The count alone would miss a surviving UPDATE, so the name has to be read back too.

The next case is the record of scripts already run. I know that the record is written in the same transaction as the script, so a failed script should leave no record. The test about re-delivery starts from a script that succeeds, so it probably never touches this. If a failed script were recorded, a user who fixed the cause and delivered the same file again would see it skipped silently, and the change would never reach the database.

To pin that, a script inserts into CEG and then, in batch 2, into XT_V, which does not exist. The first run must fail with batch 2 in the prefix, CEG must have 0 rows and the file must be gone. I then create XT_V and write the identical bytes under the same name. The second run must give alreadyRun false and batchesExecuted 2, with one row in each table. Using the same bytes matters, because changed content would count as a new script and prove nothing.

The last new test goes through runAll with three files, because that is where one script's leftovers would harm another. StruChg10 creates XT_W and fails in batch 2. StruChg11 only inserts into XT_W, so it must fail in batch 1. StruChg12 creates XT_W itself and inserts 12. I expect exactly two errors, in file order, and the value 12 read back from XT_W. If XT_W survived from the first file, the second would succeed and the third would fail on its CREATE, leaving 11 as the value.

In the test where the third statement fails, I replace the bare tableExists check for XT_T with the helper and keep the check that XT_U has one row. That test calls runAll first, so the transaction check there describes the state after both files. This is still useful, and the loop and the single-script tests examine the state directly after a failure. The opening comment of the file gains a mention of re-running a failed script, so its summary stays accurate.

None of this needs a change outside the tests. The expectations follow from the documented contract of StructureScripts: one transaction per file, the record inside it, and deletion either way. The suite is parameterised over the engines, so the new cases run on SQLite always and on PostgreSQL when a server is configured. The latter matters most for the control statement, since PostgreSQL is where a failed transaction blocks later reads.

@@ -1,7 +1,8 @@
 /*
  * Tests StructureScripts, which runs the SQL structure scripts found in a folder. The tests cover
  * finding them by name, splitting each file into batches at GO lines, running each file so that a
- * failure undoes all of it, deleting every file it handled, skipping a file already run, and
+ * failure undoes all of it and the script runs when it is delivered again, deleting every file it
+ * handled, skipping a file already run, and
  * reading Windows-1250 text. Each test writes its scripts into a fresh temporary folder. A failure
  * is expected as one message per file in the recording dialogs, starting with a prefix that names
  * the file and the failing batch. The last suite checks find() on its own, without a database.
@@ -32,6 +33,17 @@
     }
     // WHERE 1=0 reads no rows; only whether the statement runs matters.
     bool tableExists(const QString &table) { return db().execute(QStringLiteral("SELECT 1 FROM %1 WHERE 1=0").arg(table)).isOk(); }
+    // Checks that a failed script left neither an open transaction nor the table it created (or
+    // missed).
+    void expectUndone(const QString &table)
+    {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_FALSE(db().inTransaction());
+        // tableExists() is false after any error, and PostgreSQL refuses every statement in a
+        // failed transaction. So a statement that must work comes first.
+        EXPECT_OK(db().execute(QStringLiteral("SELECT 1 FROM CEG WHERE 1=0")));
+        EXPECT_FALSE(tableExists(table));
+    }
     QString errorPrefix(const QString &path, int batch) const
     {
         // The expected start of an error message, with the path in native separators and the batch
@@ -79,6 +91,9 @@
         {"CREATE TABLE XT_G (X INTEGER)\n   Go   \nINSERT INTO NO_SUCH_TABLE VALUES (1)", 0, 2},
         // A word that only begins with GO is SQL, not a separator.
         {"CREATE TABLE XT_G (X INTEGER)\nGOTO\nGO\nINSERT INTO XT_G VALUES (1)", 0, 1},
+        // An empty batch is not run, but it counts in the number the error names.
+        {"CREATE TABLE XT_G (X INTEGER)\nGO\n\nGO\nINSERT INTO NO_SUCH_TABLE VALUES (1)", 0, 3},
+        {"GO\nCREATE TABLE XT_G (X INTEGER)\nGO\nINSERT INTO NO_SUCH_TABLE VALUES (1)", 0, 3},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -97,12 +112,14 @@
             // fails, so batch 1 is the one named.
             ASSERT_FALSE(outcome.isOk());
             EXPECT_TRUE(outcome.message().startsWith(errorPrefix(path, c.failingBatch))) << outcome.message().toStdString();
+            // Checked before the drop below, which would hide a table left behind.
+            expectUndone(QStringLiteral("XT_G"));
         }
         // The file is expected to be deleted whether its run succeeded or failed. XT_G is then
-        // dropped so the next case can create it again; the drop's result is ignored because a
-        // failed case leaves no table.
+        // dropped so the next case can create it again; after a failed case there is no table,
+        // which IF EXISTS allows.
         EXPECT_FALSE(QFileInfo::exists(path));
-        (void)db().executeRaw(QStringLiteral("DROP TABLE IF EXISTS XT_G"));
+        ASSERT_OK(db().executeRaw(QStringLiteral("DROP TABLE IF EXISTS XT_G")));
     }
 }
 
@@ -117,11 +134,68 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     // Batch 3 is the insert into NO_SUCH_TABLE.
     EXPECT_TRUE(dialogs.errors.first().startsWith(errorPrefix(path, 3))) << dialogs.errors.first().toStdString();
-    EXPECT_FALSE(tableExists(QStringLiteral("XT_T"))); // neither the table nor its row stayed
+    expectUndone(QStringLiteral("XT_T"));              // neither the table nor its row stayed
     EXPECT_EQ(rowsIn(QStringLiteral("XT_U")), 1);      // the next file still ran
     // Both files are gone, the failed one as well.
     EXPECT_FALSE(folder.exists(QStringLiteral("StruChg05.sql")));
     EXPECT_FALSE(folder.exists(QStringLiteral("StruChg06.sql")));
+}
+
+TEST_P(StructureScriptsTest, AFailedScriptRestoresTheRowsItChanged)
+{
+    ASSERT_OK(db().executeRaw(QStringLiteral("INSERT INTO CEG (NEV) VALUES ('Régi')")));
+    // Batches 1 and 2 change a table that was there before the script; batch 3 fails.
+    const QString path = folder.write(QStringLiteral("StruChg09.sql"),
+                                      "UPDATE CEG SET NEV = 'Új'\nGO\nINSERT INTO CEG (NEV) VALUES ('Másik')\nGO\n"
+                                      "INSERT INTO NO_SUCH_TABLE VALUES (1)\n");
+    auto outcome = StructureScripts(db(), dialogs).run(path);
+    ASSERT_FALSE(outcome.isOk());
+    EXPECT_TRUE(outcome.message().startsWith(errorPrefix(path, 3))) << outcome.message().toStdString();
+    EXPECT_EQ(rowsIn(QStringLiteral("CEG")), 1);
+    // The count alone would not notice an update that stayed.
+    auto name = db().scalar(QStringLiteral("SELECT NEV FROM CEG"));
+    ASSERT_OK(name);
+    EXPECT_EQ(name->toString(), QStringLiteral("Régi"));
+}
+
+TEST_P(StructureScriptsTest, AFailedScriptIsRunWhenDeliveredAgain)
+{
+    // XT_V does not exist yet, so batch 2 fails after batch 1 has inserted its row.
+    const QByteArray script = "INSERT INTO CEG (NEV) VALUES ('Ismételt')\nGO\nINSERT INTO XT_V VALUES (1)\n";
+    const QString path = folder.write(QStringLiteral("StruChg09.sql"), script);
+    auto failed = StructureScripts(db(), dialogs).run(path);
+    ASSERT_FALSE(failed.isOk());
+    EXPECT_TRUE(failed.message().startsWith(errorPrefix(path, 2))) << failed.message().toStdString();
+    expectUndone(QStringLiteral("XT_V"));
+    EXPECT_EQ(rowsIn(QStringLiteral("CEG")), 0);
+    EXPECT_FALSE(folder.exists(QStringLiteral("StruChg09.sql")));
+    // With the cause mended, the same bytes under the same name must run: the failure was not
+    // recorded as a run.
+    ASSERT_OK(db().executeRaw(QStringLiteral("CREATE TABLE XT_V (X INTEGER)")));
+    folder.write(QStringLiteral("StruChg09.sql"), script);
+    auto again = StructureScripts(db(), dialogs).run(path);
+    ASSERT_OK(again);
+    EXPECT_FALSE(again->alreadyRun);
+    EXPECT_EQ(again->batchesExecuted, 2);
+    EXPECT_EQ(rowsIn(QStringLiteral("CEG")), 1);
+    EXPECT_EQ(rowsIn(QStringLiteral("XT_V")), 1);
+}
+
+TEST_P(StructureScriptsTest, TheNextScriptsSeeNothingOfAFailedOne)
+{
+    // 10 creates XT_W and then fails, so 11 has no XT_W to insert into and 12 can create it.
+    const QString creates = folder.write(QStringLiteral("StruChg10.sql"),
+                                         "CREATE TABLE XT_W (X INTEGER)\nGO\nINSERT INTO NO_SUCH_TABLE VALUES (1)\n");
+    const QString inserts = folder.write(QStringLiteral("StruChg11.sql"), "INSERT INTO XT_W VALUES (11)\n");
+    folder.write(QStringLiteral("StruChg12.sql"), "CREATE TABLE XT_W (X INTEGER)\nGO\nINSERT INTO XT_W VALUES (12)\n");
+    StructureScripts(db(), dialogs).runAll(folder.path());
+    ASSERT_EQ(dialogs.errors.size(), 2) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(dialogs.errors.at(0).startsWith(errorPrefix(creates, 2))) << dialogs.errors.at(0).toStdString();
+    EXPECT_TRUE(dialogs.errors.at(1).startsWith(errorPrefix(inserts, 1))) << dialogs.errors.at(1).toStdString();
+    EXPECT_EQ(rowsIn(QStringLiteral("XT_W")), 1);
+    auto value = db().scalar(QStringLiteral("SELECT X FROM XT_W"));
+    ASSERT_OK(value);
+    EXPECT_EQ(value->toInt(), 12);
 }
 
 TEST_P(StructureScriptsTest, AReDeliveredScriptIsNotRunAgain)
